The start-up tests do not check what /ping reports while Aurora is away. Cover both ways of getting there, losing a connection and never having had one, so that a phone user checking reachability is not told that a dead link is up.

After `peer.stop()`, the direct road test only waits for log text such as "Aurora connection lost". The test for an empty `-airport=` also stops at the log, with "Airport EGLL | Aurora on 127.0.0.1:" and "Cannot reach Aurora on port ". Neither asks /ping once the link is down. If the program logged the loss correctly but /ping went on answering "Aurora connected: true", both would still pass. The connected answer is probably pinned already, so the missing half is the answer with `false`.

I extend these two tests instead of writing new ones, because each already brings the program into the state I need. After a loss, the log line and the state behind /ping need not change at the same instant, so a single request right after the log line could be a race. I therefore poll with `waitUntil` for up to 15 seconds and keep the last body for the failure message. In the empty-airport test there is no earlier connection to fall from, so one request after the "Cannot reach" line is enough.

That second case also needs a port that stays closed. Today the test passes `freePort()`, which is free only at the moment of asking, and a test running beside it could start listening there before the program connects. The log checks are already exposed to this, and a check for `false` would be too. `ClosedPort` from the support header holds the port bound without listening, so connections to it are refused for as long as the object lives. I declare it before the process so that it outlives the program.

Both checks look for the airport line followed directly by the connection line. After the loss, a body containing "Airport: EGKK" and then "Aurora connected: false" passes, while one that still says `true` goes unnoticed today and will fail with the body printed. For the empty airport the expected pair is EGLL and `false`, which also shows that the default airport reaches /ping as well as the log. I match this part of the body and leave the version sentence out, since it has nothing to do with the link. The `false` wording is inferred from the connected answer and should be confirmed by running the tests.

@@ -73,16 +73,31 @@
 
     peer.stop();
     EXPECT_TRUE(h.waitForLog("Aurora connection lost"));
+    // The page server stays up, and /ping tells that the link is down.
+    std::string text;
+    waitUntil([&] {
+        auto res = h.client()->Get("/ping");
+        text = res ? res->body : std::string();
+        return text.find("Aurora connected: false\n") != std::string::npos;
+    }, 15s);
+    EXPECT_NE(text.find("\nAirport: EGKK\nAurora connected: false\n"), std::string::npos) << text;
     // The first failure after a connected period is logged at once.
     EXPECT_TRUE(h.waitForLog("Cannot reach Aurora on port " + std::to_string(peer.port()) + ": ", 15s));
 }
 
 TEST(Startup, EmptyAirportStillTakesTheDirectRoad)
 {
-    HalyardProcess h({"-nobrowser", "-airport=", "-aurora-port", std::to_string(freePort())});
+    // Held for the whole test, so that nothing can start listening there and
+    // turn the answer of /ping around.
+    ClosedPort aurora;
+    HalyardProcess h({"-nobrowser", "-airport=", "-aurora-port", aurora.text()});
     ASSERT_TRUE(h.waitReady());
     EXPECT_TRUE(h.waitForLog("Airport EGLL | Aurora on 127.0.0.1:"));
     EXPECT_TRUE(h.waitForLog("Cannot reach Aurora on port "));
+    auto ping = h.client()->Get("/ping");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
+    EXPECT_NE(ping->body.find("\nAirport: EGLL\nAurora connected: false\n"), std::string::npos) << ping->body;
 }
 
 TEST(Startup, CommandLineExits)
